The simulator's option tests look at parsed option values one by one, but not at the meters those options put on the line. If a start fault were lost, or the wrong meter on a shared line were silenced, these checks would still pass.

Please cover the start setup of the meters. A default start should give one healthy meter with device ID 1, and a chosen address and fault should reach the single meter. On a shared line, meters picked as silent or garbled should start that way, while their neighbours keep the start fault with its argument.

The tests here check what the parser stores. For a start without arguments they look at fields such as `checkBaud`, `readCommands`, `fault` and `paced`, and the file comment names three subjects: fault descriptions, the command line and the control lines. None of that says which meters the simulator actually starts. `BusSetup` takes the same `SimulatorOptions` and returns the list of `BusMeterSetup` values, and it is declared in the same header as `ParseCommandLine`, so this is a natural place to check it.

The contract to pin down is short. `BusSetup` yields the IDs in `bus`, or the one `address` when `bus` is empty. Each meter gets the start fault, unless its ID is in `silentIds` or `garbledIds`. A mistake there would be confusing in use, because a meter that wrongly stays quiet looks the same as a broken connection to the program being tested against the simulator.

Two of the checks belong in the command line tests that already exist, because they join parsing to setup. For an empty command line, the present lines confirm that `parsed.options.fault` equals `Fault{}` and stop there. With the new lines, the three ID lists must also be empty, and `BusSetup` must give exactly one meter with `deviceId` 1 and `Fault{}`. If the setup ignored `address` and returned an empty list, the present checks would pass and the new size check would fail.

The second one continues the test that parses several options together. There the line should hold one meter with `deviceId` 7 and the fault `Fault{FaultKind::Delay, 500}`. Under the present lines nothing follows those options beyond the parsed fields. Under the new ones a setup that keeps the kind but drops the argument 500 fails, and so does one that falls back to device ID 1.

For shared lines I fill in `SimulatorOptions` directly instead of parsing a command line. The rule under test concerns the three ID lists, and their spelling on the command line is a separate matter for the parser. Building the struct also keeps a failure easy to place: if one of these cases breaks, the fault lies in `BusSetup` and not in how an argument was read.

A table suits this, since the cases differ only in their lists. Each row holds a name, the bus, the silent IDs, the garbled IDs and the expected pairs of device ID and `FaultKind`. The name tags the failure, because a row has several lists and no single input text to print. I set `options.address` to 7 for every row, so the row without a bus must produce meter 7, and each row with a bus also shows that 7 does not slip in beside the listed IDs.

The most telling row has the bus 3, 5, 9 with 5 silent and 9 garbled, under a start fault of `Delay` with argument 500. The expected result is `Delay` for 3, `Silent` for 5 and `BadCrc` for 9. I use `BadCrc` because a garbled meter is documented as one that answers with a wrong checksum, which is different from the `Garbage` kind that sends random bytes. Two further rows silence or garble only the first meter, so a setup that looks at positions instead of IDs, or swaps the two lists, does not get through.

For meters that are picked out I compare only the kind, since an argument has no meaning for `Silent` or `BadCrc`. For a meter expected to keep the start fault, the whole `Fault` has to match, because the 500 is the part most easily lost. I leave out an ID that is in both lists: the header does not say which of the two wins, and a test should not settle that by accident.

The table always starts from a delay, so a separate short test covers a healthy start. With the bus 1, 2, 3, the default fault, 2 silent and 3 garbled, the first meter must have `Fault{}` and the others `Silent` and `BadCrc`. That guards against a setup that consults the ID lists only when some start fault was given. It is also probably the most common way to use a shared line: one working meter next to damaged ones.

The new code needs `BusMeterSetup`, so I include `meter_simulator/meter_bus.h` directly instead of relying on the options header to bring it in. `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`, and the file already uses `std::optional`, so `<optional>` belongs in the list as well. The file comment has to mention the start setup, and it should say that a failure may be tagged with the name of its case. The existing expectations keep their present values, and no simulator code has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests the simulator's text parsers: fault descriptions, the command line, and the control lines
- * it reads while running. Each test is a table that pairs an input with its expected result or
- * with an expected error, and each failure is tagged with the input that caused it.
+ * it reads while running. Also tests which meters the options put on the line at the start. Most
+ * tests are tables that pair an input with its expected result or with an expected error, and
+ * their failures are tagged with the input that caused them or with the name of the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meter_simulator/control_command.h"
 #include "meter_simulator/fault.h"
+#include "meter_simulator/meter_bus.h"
 #include "meter_simulator/simulator_options.h"
 
 namespace tavr::simulator {
@@ -71,6 +76,14 @@
     EXPECT_TRUE(parsed.options.readCommands);
     EXPECT_EQ(parsed.options.fault, Fault{});
     EXPECT_FALSE(parsed.options.paced);
+    EXPECT_TRUE(parsed.options.bus.empty());
+    EXPECT_TRUE(parsed.options.silentIds.empty());
+    EXPECT_TRUE(parsed.options.garbledIds.empty());
+
+    const std::vector<BusMeterSetup> meters = BusSetup(parsed.options);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].deviceId, 1);
+    EXPECT_EQ(meters[0].fault, Fault{});
 }
 
 TEST(CommandLineTest, OptionsTakeTheirValueApartOrAfterAnEqualsSign) {
@@ -93,6 +106,12 @@
     EXPECT_FALSE(parsed.options.readCommands);
     EXPECT_FALSE(parsed.options.paced);
 
+    // The address and the fault reach the one meter on the line.
+    const std::vector<BusMeterSetup> meters = BusSetup(parsed.options);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].deviceId, 7);
+    EXPECT_EQ(meters[0].fault, (Fault{FaultKind::Delay, 500}));
+
     EXPECT_TRUE(Parse({"--paced"}).options.paced);
     // A group size alone turns pacing on, while '--paced=2' among the mistakes shows that the
     // plain flag takes no value.
@@ -115,6 +134,57 @@
         EXPECT_NE(Parse(arguments).error, "") << arguments[0];
     }
     EXPECT_TRUE(Parse({"--help"}).helpRequested);
+}
+
+TEST(BusSetupTest, MetersKeepTheStartFaultUnlessPickedOut) {
+    // The address is 7 in every case, so it must show up only where there is no bus.
+    const Fault startFault{FaultKind::Delay, 500};
+    const struct {
+        std::string_view name;
+        std::vector<int> bus;
+        std::vector<int> silentIds;
+        std::vector<int> garbledIds;
+        std::vector<std::pair<int, FaultKind>> meters;
+    } cases[] = {
+        {"no bus", {}, {}, {}, {{7, FaultKind::Delay}}},
+        {"plain bus", {3, 5}, {}, {}, {{3, FaultKind::Delay}, {5, FaultKind::Delay}}},
+        {"first silent", {3, 5}, {3}, {}, {{3, FaultKind::Silent}, {5, FaultKind::Delay}}},
+        {"first garbled", {3, 5}, {}, {3}, {{3, FaultKind::BadCrc}, {5, FaultKind::Delay}}},
+        {"one of each", {3, 5, 9}, {5}, {9},
+         {{3, FaultKind::Delay}, {5, FaultKind::Silent}, {9, FaultKind::BadCrc}}},
+    };
+    for (const auto& c : cases) {
+        SimulatorOptions options;
+        options.address = 7;
+        options.fault = startFault;
+        options.bus = c.bus;
+        options.silentIds = c.silentIds;
+        options.garbledIds = c.garbledIds;
+        const std::vector<BusMeterSetup> meters = BusSetup(options);
+
+        ASSERT_EQ(meters.size(), c.meters.size()) << c.name;
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            EXPECT_EQ(meters[i].deviceId, c.meters[i].first) << c.name;
+            EXPECT_EQ(meters[i].fault.kind, c.meters[i].second) << c.name;
+            if (c.meters[i].second == startFault.kind) {
+                // The start fault arrives with its argument, not only its kind.
+                EXPECT_EQ(meters[i].fault, startFault) << c.name;
+            }
+        }
+    }
+}
+
+TEST(BusSetupTest, DamagedMetersCanShareTheLineWithAHealthyOne) {
+    SimulatorOptions options;
+    options.bus = {1, 2, 3};
+    options.silentIds = {2};
+    options.garbledIds = {3};
+    const std::vector<BusMeterSetup> meters = BusSetup(options);
+
+    ASSERT_EQ(meters.size(), 3u);
+    EXPECT_EQ(meters[0].fault, Fault{});
+    EXPECT_EQ(meters[1].fault.kind, FaultKind::Silent);
+    EXPECT_EQ(meters[2].fault.kind, FaultKind::BadCrc);
 }
 
 TEST(ControlCommandTest, LinesBecomeCommands) {
